When a panel is turned into columns of L, the rows below the diagonal block are divided several columns at a time, but the triangle of the diagonal block is still divided one entry at a time, and each of its rows is scattered over all the columns to its left. For a wide supernode with few rows below, the triangle is most of the panel, so most of the conversion takes the slow path. The triangle should be converted as economically as the rows below it. The values, their places and the memory needed must stay exactly as they are.

The conversion of a panel's values has two halves today. `writeTriangle` goes through the diagonal block row by row, and for each entry it looks up the column pointer and the pivot, performs one scalar division and stores the result. `writeRowsBelow` takes the rows below in groups of eight columns, then two, then one, loads the pivots of a group once and divides a group's share of a row as one Eigen array. Only the second half has the form that suits this work.

The triangle is not always the small part. A supernode of 64 columns with no rows below consists of 64 * 63 / 2 = 2016 entries, all of them in the triangle. Under the present code they take 2016 separate divisions, and the last row alone writes to 63 different columns. The loops over `belowCount` then have nothing to do, so the grouped code contributes nothing to such a panel. Supernodes near the root of the elimination tree probably look much like this, since few rows are left below them.

The scattered writes matter as much as the divisions. Successive entries of a triangle row go to different columns, which in a wide panel lie far apart in memory, so one row touches about as many cache lines as it has entries. The group of eight columns already limits this for the rows below, and the same limit is what the triangle lacks.

Dividing two entries at a time inside `writeTriangle` would be the smaller step, but it would leave the scattered writes as they are. `divideStrided` does not fit either: it needs a constant stride between destinations, whereas each column of a supernode is one entry shorter than the one before, so the distance between the destinations of neighbouring entries changes from column to column. I prefer to let a group of columns run from the diagonal down to the last row, so that the triangle and the rows below share one loop.

For a group that starts at `first` and ends before `past`, the rows split naturally. Rows `first + 1` to `past - 1` hold only some of the group's columns and form a small corner, which stays scalar. From row `past` on, every row has an entry in each of the group's columns, whether it belongs to the diagonal block or lies below it. The only difference is where the row is read, `triangleRow(r)` or `belowRow(r - panel.width)`, and one condition that changes at most once per group decides that. In the 64-column example the eight corners hold 28 entries each, 224 in total, and the other 1792 entries are divided in whole rows of eight.

The destination pointers need a new origin. At present they point to the first row below the diagonal block, at `panel.width - 1 - column` past the column's start. I let them point to row `past` instead, at `past - 1 - column`, so that row `r` goes to index `r - past`. For corner rows this index is negative, but the address is the column's start plus `r - column - 1`, which is never before that start because `r > column`. This is the same position that `writeTriangle` computes, and for `r = panel.width + p` it is the position that the grouped code uses today.

A small panel confirms this. Take three columns starting at column 0 with pivots 2, 4 and 5, triangle entries 6, then 8 and 12, one row below with 10, 20 and 30, and column pointers 0, 3, 5 and 6. Today the triangle puts 3 and 4 at positions 0 and 1 and 3 at position 3, and the row below puts 5, 5 and 6 at positions 2, 4 and 5. With the new loops the first group has `past` = 2. Its corner writes 3 at position 0, row 2 gives 4 and 3 at positions 1 and 3, and the row below gives 5 and 5 at positions 2 and 4. The last column then writes 6 at position 5. Both ways end with 3, 4, 5, 3, 5, 6.

The quotients themselves cannot change, because every entry is still divided once by the same pivot, and an array division rounds each element as a scalar division does. All reads still come from the copy in `from`, so the new order of writes cannot overwrite an entry before it is read. A group of one column has an empty corner, and a panel without rows below never takes the `belowRow` side of that condition.

A test should compare the factor with one computed entry by entry, for widths around the group sizes: 2, 3, 7, 8, 9, 10 and 17, each with no rows below and with several. Width 9 matters because its ninth row is a whole row of the first group inside the diagonal block, and width 17 because it has two groups of eight and a single column. Exact equality with the plain quotients is the right check for the conversion step.

@@ -5,6 +5,14 @@
 //
 //   panel of width 3, rows r and s below     r0 r1 r2  s0 s1 s2  10 20 21
 //   the same memory as columns               10 20 r0 s0   21 r1 s1   r2 s2
+//
+// Columns are written a few together, from the diagonal down to the last row. Here three of them,
+// from column c of the panel on:
+//
+//   row c+1      x            their corner of the diagonal block
+//   row c+2      x  x
+//   row c+3      x  x  x      whole rows: first what is left of the diagonal block,
+//   ...          x  x  x      then the rows below it
 #include "factor/compressed_columns.h"
 
 #include <Eigen/Core>
@@ -27,40 +35,39 @@
   }
 }
 
-void writeTriangle(const Panel& from, const Panel& panel, const FactorArrays& factor) {
-  for (int r = 1; r < panel.width; ++r) {
-    for (int k = 0; k < r; ++k) {
-      factor.values[factor.columnPointers[panel.firstColumn + k] + r - k - 1] =
-          from.triangleRow(r)[k] / factor.diagonal[panel.firstColumn + k];
-    }
-  }
-}
-
-/// The rows below the diagonal block of kTogether columns, from column `first` of the panel on.
+/// All rows of kTogether columns, from column `first` of the panel on. Rows are counted from the
+/// top of the diagonal block; those below it follow from panel.width on.
 template <int kTogether>
-void writeColumnsBelow(const Panel& from, const Panel& panel, const FactorArrays& factor,
-                       int first) {
+void writeColumns(const Panel& from, const Panel& panel, const FactorArrays& factor, int first) {
+  const int past = first + kTogether;  // also the first row that has all these columns
   using Entries = Eigen::Array<double, kTogether, 1>;
   const Entries pivots = Eigen::Map<const Entries>(factor.diagonal + panel.firstColumn + first);
   std::array<double*, kTogether> columns;
   for (int k = 0; k < kTogether; ++k) {
     const int column = first + k;
     columns[asIndex(k)] = factor.values + factor.columnPointers[panel.firstColumn + column] +
-                          panel.width - 1 - column;
+                          past - 1 - column;  // where row `past` goes
   }
-  for (int p = 0; p < panel.belowCount; ++p) {
-    const Entries quotients = Eigen::Map<const Entries>(from.belowRow(p) + first) / pivots;
-    for (int k = 0; k < kTogether; ++k) columns[asIndex(k)][p] = quotients[k];
+  for (int r = first + 1; r < past; ++r) {
+    const double* row = from.triangleRow(r) + first;
+    for (int k = 0; first + k < r; ++k) columns[asIndex(k)][r - past] = row[k] / pivots[k];
+  }
+  const int rowCount = panel.width + panel.belowCount;
+  for (int r = past; r < rowCount; ++r) {
+    const double* row = r < panel.width ? from.triangleRow(r) : from.belowRow(r - panel.width);
+    const Entries quotients = Eigen::Map<const Entries>(row + first) / pivots;
+    for (int k = 0; k < kTogether; ++k) columns[asIndex(k)][r - past] = quotients[k];
   }
 }
 
-/// Takes eight columns at a time: what is read of a row is then one cache line. Of fewer columns
-/// two at a time, as many as one division takes.
-void writeRowsBelow(const Panel& from, const Panel& panel, const FactorArrays& factor) {
+/// Takes eight columns at a time: what is read of a row is then as much as a cache line holds, and
+/// a row goes to eight places at most before the next is read, however wide the panel is. Of fewer
+/// columns two at a time, as many as one division takes.
+void writeValues(const Panel& from, const Panel& panel, const FactorArrays& factor) {
   int first = 0;
-  for (; first + 8 <= panel.width; first += 8) writeColumnsBelow<8>(from, panel, factor, first);
-  for (; first + 2 <= panel.width; first += 2) writeColumnsBelow<2>(from, panel, factor, first);
-  if (first < panel.width) writeColumnsBelow<1>(from, panel, factor, first);
+  for (; first + 8 <= panel.width; first += 8) writeColumns<8>(from, panel, factor, first);
+  for (; first + 2 <= panel.width; first += 2) writeColumns<2>(from, panel, factor, first);
+  if (first < panel.width) writeColumns<1>(from, panel, factor, first);
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
     copy.assign(panel.values, factor.values + factor.columnPointers[supernodes.pastColumn(s)]);
     Panel from = panel;
     from.values = copy.data();
-    writeTriangle(from, panel, factor);
-    writeRowsBelow(from, panel, factor);
+    writeValues(from, panel, factor);
     writeRowIndices(panel, factor);
   }
 }
